When a stream changes its sample rate or channel count partway through, AudioDecoder drops the affected blocks, so playback goes silent although the decoder delivers good audio. A change of sample format or speaker arrangement alone is not noticed, and the block is converted as if nothing had changed. Blocks after such a change should come out as correct PCM, still at the rate and channel count that format() reported when the stream was opened. A block that claims an implausible new rate, or that cannot be converted, should still yield empty PCM with its time stamp.

The resampler is set up once, in open, from what context_ says at that moment: its ch_layout, sample_fmt and sample_rate on the input side, and signed 16-bit at format_.sampleRate on the output side. After that, receive only asks whether a block still resembles that setup. If the block's channel count differs from the one in context_, or its rate differs from format_.sampleRate, receive clears pcm, sets the time stamp and returns true. The present comment says why: such a block would need a new resampler, and dropping it is better than playing noise.

That is safe for the ears but loses audio that the decoder has produced correctly. Take a stream opened at 44100 Hz stereo that switches to 48000 Hz. A block of 1024 samples at 48000 Hz fails the rate comparison, so the caller gets an empty vector, and so does every later block at that rate. The stream is silent from there on, while receive keeps returning true as if all were well.

The check also has a blind spot in the other direction. It looks at the channel count and the rate, but not at the sample format or at which speakers the channels belong to. A block that moves from 16-bit to 32-bit samples at the same rate and count passes the test and is read in the old format, which gives the noise that the comment wants to avoid. Whatever decides that a resampler is suitable should therefore compare the full input description.

The output must not follow the stream. Callers read format() for the PCM they receive, and a sound device is probably opened with it once. So I keep format_ fixed and replace only the input side of the conversion. A 48000 Hz block in a 44100 Hz stream is resampled to 44100 Hz, and a mono block in a stereo stream is spread to two channels. Telling callers about a new format instead would need a change to the interface and to each caller.

To decide whether the current resampler suits a block, I need to know what it was built for. context_ is the wrong thing to ask, because it describes the decoder, not the resampler, and after the first replacement the two need not agree. Keeping a second copy of the input description in the class would mean another set of fields to hold in step. The resampler already has the answer in its options in_sample_rate, in_sample_fmt and in_chlayout, which libavutil's option functions can read. takesBlock reads these three and compares them with the block, so there is one source of truth. If an option cannot be read, it answers no, which leads to a rebuild and not to a wrong conversion.

Building a resampler now happens in two situations, so the allocation and swr_init move from open into openResampler. open passes the same values as before and keeps its own check of status and format_.sampleRate, including the error text. The helper frees the resampler when initialisation fails, so neither caller has to clean up a half-built one.

matchResampler builds the replacement in a local pointer and frees the old resampler only once the new one is ready. This order matters because reset calls swr_init on resampler_ without a check, so the member must never be left null after a failed attempt. If the build fails, the old resampler stays in place, the block is dropped as today, and a later block in the old format still converts. Each block is compared anew, so one bad block does not spoil the rest.

Channel layouts need one precaution. A block may carry a channel count without an order, and comparing that with a full layout would report a difference for every block. matchResampler therefore fills in the default layout for the count before comparing. Without this step the resampler could be rebuilt on each block of such a stream. When the block does name its speakers, the full comparison means that two layouts with the same count but different positions are told apart.

A changed rate also needs bounds. The top is the existing kMaxSampleRate. The bottom is new: a damaged block that claims 1 Hz in a 48000 Hz stream would turn 1024 samples into about 49 million frames. I set the lower limit at 4000 Hz, which is half the usual telephone rate. It applies only when the rate differs from format_.sampleRate, so a stream that was opened at an unusually low rate is not cut off when only its layout or sample format changes.

With these changes, the 1024 samples at 48000 Hz become roughly 940 frames at 44100 Hz, or about 3760 bytes at 4 bytes per stereo frame. The first such block comes out a little shorter, because a resampler that changes the rate keeps a few samples back for its filter. For the same reason, switching away from such a resampler discards the few samples it holds, well under a millisecond at these rates. Leaving the opening format loses nothing in this way, since equal input and output rates need no filter. I accept that small loss, because it is tiny beside the blocks that vanish today.

reset needs no new code. It initialises whichever resampler is current, and after a seek from the later part of a stream to the earlier part, the first block simply fails the comparison and gets a suitable resampler. This is not obvious from reset itself, so its comment should say so. The comment at the top of the file also has to change, because the PCM rate is now the rate at opening, not whatever the stream uses at the moment.

A test should use a stream that switches from 44100 Hz to 48000 Hz and check that later blocks are not empty, that the total PCM length matches the playing time within a small tolerance, and that format() stays the same. Further cases should switch between mono and stereo, switch the sample format at a constant rate, and call reset after a switch before feeding the first part again. A stream that never changes should give the same PCM as before, provided that its blocks match what context_ reports at opening.

@@ -1,14 +1,16 @@
 /*
  * Builds and drives one audio decoder. open checks the rate, opens the libavcodec decoder for the
- * stream's parameters and sets up a resampler to interleaved signed 16-bit PCM at the stream's own
- * rate. Callers feed packets with send and drain blocks with receive until it returns false; reset
- * flushes both stages.
+ * stream's parameters and sets up a resampler to interleaved signed 16-bit PCM at the rate the
+ * stream has then. Callers feed packets with send and drain blocks with receive until it returns
+ * false; reset flushes both stages. If the stream changes its rate, channel layout or sample format
+ * on the way, receive replaces the resampler, and the PCM keeps the format reported by format().
  */
 #include "audio_decoder.h"
 
 #include "av_status.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -18,6 +20,55 @@
 // Well above any real recording; a header claiming more is damaged, and the
 // sizes and times derived from the rate would overflow.
 constexpr int kMaxSampleRate = 768000;
+// The lowest rate a stream may change to. Half the telephone rate; a block
+// claiming less is damaged, and would grow enormously when converted.
+constexpr int kMinChangedRate = 4000;
+
+// Builds a resampler from the given input to 16-bit PCM in format. *resampler must be null before
+// the call, and is null again after a failure.
+int openResampler(SwrContext** resampler, const PcmFormat& format, AVChannelLayout* layout,
+                  AVSampleFormat sampleFormat, int sampleRate) {
+    AVChannelLayout target;
+    av_channel_layout_default(&target, format.channels);
+    int status = swr_alloc_set_opts2(resampler, &target, AV_SAMPLE_FMT_S16, format.sampleRate,
+                                     layout, sampleFormat, sampleRate, 0, nullptr);
+    if (status >= 0) status = swr_init(*resampler);
+    if (status < 0) swr_free(resampler);
+    return status;
+}
+
+// Whether the resampler was built for the block's rate, sample format and channel layout.
+bool takesBlock(SwrContext* resampler, const AVFrame& block) {
+    int64_t rate = 0;
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    const bool takes = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+                       av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &sampleFormat) >= 0 &&
+                       av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 &&
+                       rate == block.sample_rate && sampleFormat == block.format &&
+                       av_channel_layout_compare(&layout, &block.ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return takes;
+}
+
+// Replaces *resampler if it was not built for the block's input format. Returns false, and keeps
+// the old resampler, if the block cannot be converted.
+bool matchResampler(SwrContext** resampler, const PcmFormat& format, AVFrame* block) {
+    // A channel count without an order gets the default layout here as it does in open.
+    if (block->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&block->ch_layout, block->ch_layout.nb_channels);
+    if (takesBlock(*resampler, *block)) return true;
+    const int rate = block->sample_rate;
+    if (rate != format.sampleRate && (rate < kMinChangedRate || rate > kMaxSampleRate))
+        return false;
+    SwrContext* next = nullptr;
+    if (openResampler(&next, format, &block->ch_layout, static_cast<AVSampleFormat>(block->format),
+                      rate) < 0)
+        return false;
+    swr_free(resampler);
+    *resampler = next;
+    return true;
+}
 } // namespace
 
 // Every failure returns null; the partly built decoder is released by its destructor through the
@@ -57,13 +108,8 @@
     // Three or more channels become stereo: a 48000 Hz 5.1 stream comes out as 48000 Hz stereo at
     // 4 bytes per frame.
     self->format_.channels = self->context_->ch_layout.nb_channels >= 2 ? 2 : 1;
-    AVChannelLayout target;
-    av_channel_layout_default(&target, self->format_.channels);
-    status =
-        swr_alloc_set_opts2(&self->resampler_, &target, AV_SAMPLE_FMT_S16, self->format_.sampleRate,
-                            &self->context_->ch_layout, self->context_->sample_fmt,
-                            self->context_->sample_rate, 0, nullptr);
-    if (status >= 0) status = swr_init(self->resampler_);
+    status = openResampler(&self->resampler_, self->format_, &self->context_->ch_layout,
+                           self->context_->sample_fmt, self->context_->sample_rate);
     // A rate of 0 or less also fails here, so format() never reports a non-positive rate.
     if (status < 0 || self->format_.sampleRate <= 0) {
         *error = "cannot convert the audio to PCM (" + avErrorText(status) + ")";
@@ -84,10 +130,9 @@
 
 bool AudioDecoder::receive(std::vector<uint8_t>* pcm, int64_t* timestamp) {
     if (avcodec_receive_frame(context_, block_) < 0) return false;
-    // A block whose layout changed mid-stream would need a new resampler;
-    // such blocks are dropped rather than played as noise.
-    if (block_->ch_layout.nb_channels != context_->ch_layout.nb_channels ||
-        block_->sample_rate != format_.sampleRate) {
+    // A block whose input format changed mid-stream gets a new resampler; if
+    // none can be built, it is dropped rather than played as noise.
+    if (!matchResampler(&resampler_, format_, block_)) {
         pcm->clear();
         *timestamp = block_->best_effort_timestamp;
         return true;
@@ -107,7 +152,8 @@
 }
 
 // Drops the decoder's buffered frames and initialises the resampler again, so converted output
-// starts fresh after the reset.
+// starts fresh after the reset. The resampler keeps its present input format; if the next block has
+// another one, as after a seek across a format change, receive replaces the resampler.
 void AudioDecoder::reset() {
     avcodec_flush_buffers(context_);
     swr_init(resampler_);
